From the keyboard, the main window's pages can only be reached one step at a time, with Ctrl+PgDown / Ctrl+Tab and Ctrl+PgUp / Ctrl+Shift+Tab. A typist who wants a page further along has to step through the pages between. Please add direct keys: Ctrl+F1 for the first tab shown, Ctrl+F2 for the second and so on, leaving out the hidden header page. They should work from anywhere in the window and count as a selection by the user. The key of the page already open does nothing. Each visible tab's tool tip should name its key. The stepping keys stay as they are.

The window's page shortcuts all come from the lambda `pageShortcut` in `connectHandlers`. It creates a `QShortcut` with the context `Qt::WindowShortcut` and connects it to `stepPage(step)`, and the five calls pass either 1 or -1. So the keyboard offers relative movement only, and no key means one particular page. The tabs carry no tool tip in `buildLayout` either, so nothing there tells the user about keys.

The cost shows when the wanted page is not a neighbour. From `PageII`, index 0, to `PageIV`, index 3, Ctrl+PgDown has to be pressed three times, and the two pages between are opened on the way. Each step counts as a selection by the user, so the page-change rules are triggered for the pages passed as well. Going forward from `PageIV` to `PageOutput` passes `PageProtocol`, where those rules probably start the complete check, which the typist did not ask for.

I want one key per page, and the choice of keys matters. Ctrl with a digit is the common convention, but on a Slovak keyboard the digits of the top row usually need Shift, and this form is filled in by typing digits all day. Function keys do not depend on the layout and type nothing into a field. Plain F2 is also the usual edit key of Qt item views, so I keep Ctrl in front: Ctrl+F1, Ctrl+F2 and so on.

The numbering has to follow what the user sees. The header page is hidden with `setTabVisible(PageHeader, false)`, so numbering by raw index would leave a hole at its position. A small function in the anonymous namespace therefore starts at `Qt::Key_F1` and moves on by one for each visible tab before the given index. For a hidden tab it returns an empty `QKeySequence`. For index 3 it gives Ctrl+F4. For `PageCodelists`, index 7, seven tabs come before but one is hidden, so it gives Ctrl+F7. For `PageHeader`, index 5, it gives nothing, and the callers skip it. The tool tips and the shortcuts both ask this one function, so the key shown on a tab cannot differ from the key that works.

The tool tips have to be set after the header tab is hidden, because the function reads the tabs' visibility at the time of the call. I put that loop directly after the `setTabEnabled` line. The text is the key sequence in `QKeySequence::NativeText`, so the second tab reads Ctrl+F2 on an untranslated desktop.

For the action itself I could call `stepPage` with the difference between the target and the current index. That would stretch a function documented for +1 and -1, so I prefer to select the target plainly. The lambda parks the focus through `parkFocusForPageChange` with `Qt::ShortcutFocusReason` and `true`, keeps the result in `m_focusParked`, and then calls `setCurrentIndex`. `setActivePage` would be wrong here, since it is meant for page changes made by code and does not run the page rules.

The page already open needs its own case. If the focus were parked and `setCurrentIndex` then received the same index, no `currentChanged` would follow, so the focus would stay on the page control and `m_focusParked` would stay set until a later change. The lambda therefore returns first when the index equals `currentIndex()`. To avoid writing the `QShortcut` setup twice, I move it into a shared lambda that takes the keys and an action. `pageShortcut` then passes it the same `stepPage(step)` call as today, with the same five key sequences.

A test should press Ctrl+F4 on `PageII` and expect `PageIV`, then press Ctrl+F7 and expect `PageCodelists`, which pins the skipped header page. It should press the key of the open page with the focus in a field and expect the focus to stay there. It should also check that the hidden tab has no tool tip, that the other tabs name their keys, and that Ctrl+PgDown still moves one page. One more case should start inside a vote grid, because its key handling still has to be checked against Ctrl with a function key.

@@ -37,6 +37,7 @@
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QDateTime>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -51,6 +52,23 @@
 namespace zenta {
 
 using store::TableId;
+
+namespace {
+
+// The key that opens a page directly: Ctrl+F1 for the first tab shown,
+// Ctrl+F2 for the second and so on; none for a page whose tab is hidden.
+// Function keys, as the digits need Shift on a Slovak keyboard.
+QKeySequence directPageKey(const QTabWidget *pages, int index) {
+    if (!pages->isTabVisible(index))
+        return {};
+    int key = Qt::Key_F1;
+    for (int before = 0; before < index; ++before)
+        if (pages->isTabVisible(before))
+            ++key;
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(key));
+}
+
+} // namespace
 
 FormT10::FormT10(UiService &ui, const QString &root, QWidget *parent)
     : QMainWindow(parent), m_ui(ui), m_tables(root) {
@@ -98,6 +116,12 @@
     // The record header page is kept but neither shown nor reachable.
     PageControl1->setTabVisible(PageHeader, false);
     PageControl1->setTabEnabled(PageHeader, false);
+    // The tool tip of a tab names the key that opens its page.
+    for (int index = 0; index < PageControl1->count(); ++index) {
+        const QKeySequence keys = directPageKey(PageControl1, index);
+        if (!keys.isEmpty())
+            PageControl1->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+    }
 
     m_quickEntry = new QuickEntryPanel(central);
     m_quickEntry->setGeometry(2, 460, QuickEntryPanel::kWidth, QuickEntryPanel::kHeight);
@@ -210,17 +234,34 @@
 
     // Keyboard access to every page from anywhere in the window, as in any
     // tabbed window: Ctrl+PgDown / Ctrl+Tab forward, Ctrl+PgUp /
-    // Ctrl+Shift+Tab back. The vote grids would take Ctrl+Tab for themselves.
-    const auto pageShortcut = [this](QKeySequence keys, int step) {
+    // Ctrl+Shift+Tab back, Ctrl+F1, Ctrl+F2, ... straight to one page.
+    // The vote grids would take Ctrl+Tab for themselves.
+    const auto windowShortcut = [this](const QKeySequence &keys, auto action) {
         auto *shortcut = new QShortcut(keys, this);
         shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, step] { stepPage(step); });
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const auto pageShortcut = [this, windowShortcut](QKeySequence keys, int step) {
+        windowShortcut(keys, [this, step] { stepPage(step); });
     };
     pageShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
     pageShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
     pageShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
     pageShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), -1);
     pageShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
+    for (int index = 0; index < PageControl1->count(); ++index) {
+        const QKeySequence keys = directPageKey(PageControl1, index);
+        if (keys.isEmpty())
+            continue;
+        windowShortcut(keys, [this, index] {
+            // No change follows for the open page, so the focus stays too.
+            if (index == PageControl1->currentIndex())
+                return;
+            m_focusParked = parkFocusForPageChange(Qt::ShortcutFocusReason, true);
+            // A selection by the user: the page rules run.
+            PageControl1->setCurrentIndex(index);
+        });
+    }
 
     akt_cas_timer = new QTimer(this);
     akt_cas_timer->setObjectName(QStringLiteral("akt_cas_timer"));
